The text control tests cover hiding and showing only for the text field, and there they check only whether the frame still lists it as a child. Nothing tests hiding for the value text or the hint pop-up, so a control that keeps drawing, loses updates or leaks while hidden would go unnoticed. I want tests for all three controls that pin down what the frame holds while a control is hidden, what updates do meanwhile, where the control returns when shown, and that hidden controls are released with the frame. Existing checks must stay as strong.

The only use of `setShown` in these tests is at the end of the text field test. It hides the field, expects `isChild` to be false, shows it again and expects `isChild` to be true. The value text and the hint pop-up override the same operation, and no test calls it on them. If `CPopUp::setShown` did nothing at all, every present check would still pass.

The existing check is also narrow for the field itself. `isChild` being false is true of a parked control, but equally true of one that was removed and lost. The contract in `ShownState` is more specific: hiding parks the control in its container without releasing it, showing puts it back on top of its siblings, and a request that does not change the flag does nothing. Those are the statements I want to hold the controls to.

I therefore want two small checks usable with any of the three classes. The hidden one expects `isShown` false, `isChild` false and `isParked` true. The shown one expects the opposite of each, and also that the last view of the frame is the control, because children are kept in drawing order. They have to be templates, since `isShown` is declared separately on each control class and not on `CView`.

The new cases need several more controls, and each constructor takes seven or eight arguments, most of them null or fixed by the fixture. Repeating those calls would bury the two or three arguments that matter. I put one maker per control into `TextFixture` and let the existing tests use them too. The values passed stay the same: the hint still starts at `CRect(0, 0, 10, 10)`, the field still reports to `f.listener` under `kCutoff`, and a display without a prefix still gets null.

For the value text, the useful property is that its text is asked for at each draw. That makes `getText` a witness of whether the control was drawn. With "440" drawn first, I hide the display, change the parameter's display text to "880", send an update with 0.5 and render. The value must now be 0.5, while `getText` must still answer "440". After showing and rendering once more, it must answer "880".

A skipped render would make that "440" check pass for the wrong reason, so a sibling display stays in the frame and its text changes in the same step. It must go from "64" to "70" in the very render that leaves the hidden display alone. The two rectangles overlap only partly, so that both are plainly drawn, and the point (80, 20) lies in both.

The same pair serves the ordering rules. The sibling is added second, so it is on top. Asking the first display to show while it is already shown must leave the sibling on top, and `getViewAt` must still answer the sibling at the shared point. After a real hide and show, the order is reversed and `getViewAt` answers the display. I also hide twice in a row and show once, which catches a control that counts requests instead of keeping a flag. Its reference count must not change through the two hide requests.

The text field has input to consider. While it is hidden, an update must still replace its text, so "Warm Pad" arrives even though the field is out of the frame. A press at (205, 20), where the field was, must neither start an edit nor give it the focus, and the listener must hear nothing. Once it is shown, the same press starts an edit, and typing '2' followed by Return gives "Warm Pad2" with exactly one report. That also proves the field is properly attached again rather than merely back in a list.

I considered hiding the field in the middle of an edit as well. The toolkit describes leaving the frame as a way of committing the text, but whether parking goes through exactly that path still has to be checked, so I leave that case out rather than pin a guess. In the existing field test I hide after Return, when no edit is running, and add that "Warm Pad2" is still the text once the field is back.

The hint does not ask for its text while drawing, so its text cannot show whether it was drawn. Its pixels can. The existing loop already establishes that the corner at (30, 50) is near white because of the outline, and the harness fills the frame with `kGreyCColor` by default. Hidden, the corner must therefore be grey; shown again, it must be near white.

The hint also offers a check on redrawing. An update only marks it dirty, and a dirty view is normally redrawn at the next `update`. While it is parked, that must not happen: once the frame has settled and `update` answers false, an `updateValue` must leave the hint dirty and `update` must still answer false. `showParameter` for `kLevel` while hidden must set the text to "64 %" without bringing the hint back by itself.

Release with the frame is the last property, and the one whose failure is easiest to miss. Looking at a control after its frame is gone is not an option, since the pointer would dangle. A shared bitmap gives a safe observation: it outlives the fixture, and each control holds at least one reference to it. I give one `CBitmap` to all three controls, hide them, expect three parked views and an unchanged bitmap reference count, then let the fixture go out of scope. The count must be 1 again, namely the test's own reference. A leaked control would leave it higher.

That bitmap needs no registered resource, because `CBitmap` can be made empty at a size and nothing is rendered in that test. The hint test does render, so it registers `kHintBackground` at 120 by 22 as the existing loop does and unregisters it at the end.

Nothing in the controls changes, and no existing expectation goes away. The two `isChild` checks on the field move into the shared helpers, where they are joined by the parked, flag and order checks. The opening comment of the tests should also say that hiding is now part of what they cover.

@@ -1,4 +1,5 @@
-// The value text, the text field and the hint pop-up against a fake plug-in side.
+// The value text, the text field and the hint pop-up against a fake plug-in side: what they show,
+// what they report, and what becomes of them while hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,51 @@
         texts[kCutoff] = {0.25f, "Cutoff", "440", "Hz"};
         texts[kLevel] = {0.64f, "Level", "64", "%"};
     }
+    // Each makes a control in the frame, with the fixture's texts behind it.
+    CAfficheTexte* addDisplay(const CRect& size, int32_t tag, const char* prefix = nullptr,
+                              CBitmap* background = nullptr)
+    {
+        return h.add(new CAfficheTexte(size, nullptr, tag, background, 0, &texts, &h.frame(),
+                                       prefix));
+    }
+    CEditTexte* addField(const CRect& size, CBitmap* background = nullptr)
+    {
+        return h.add(new CEditTexte(size, &listener, kCutoff, background, 0, &texts, &h.frame()));
+    }
+    CPopUp* addHint(CBitmap* background = nullptr)
+    {
+        return h.add(new CPopUp(CRect(0, 0, 10, 10), background, nullptr, nullptr, nullptr, nullptr,
+                                &texts, &h.frame()));
+    }
+
     FakeParameterTexts texts;
     RecordingListener listener;
     FrameHarness h;
 };
+
+// Showing puts a control on top of its siblings; hiding parks it in the frame.
+template <typename Control>
+void expectShownOnTop(const CFrame& frame, const Control* control)
+{
+    EXPECT_TRUE(control->isShown());
+    EXPECT_TRUE(frame.isChild(control));
+    EXPECT_FALSE(frame.isParked(control));
+    EXPECT_EQ(frame.getView(frame.getNbViews() - 1), control);
+}
+template <typename Control>
+void expectHidden(const CFrame& frame, const Control* control)
+{
+    EXPECT_FALSE(control->isShown());
+    EXPECT_FALSE(frame.isChild(control));
+    EXPECT_TRUE(frame.isParked(control));
+}
 } // namespace
 
 TEST(TextDisplay, ShowsPrefixAndTheDisplayTextAskedForAtEveryDraw)
 {
     TextFixture f;
-    auto* plain = f.h.add(new CAfficheTexte(CRect(10, 10, 110, 30), nullptr, kCutoff, nullptr, 0,
-                                            &f.texts, &f.h.frame()));
-    auto* prefixed = f.h.add(new CAfficheTexte(CRect(10, 40, 160, 60), nullptr, kLevel, nullptr, 0,
-                                               &f.texts, &f.h.frame(), "Level: "));
+    auto* plain = f.addDisplay(CRect(10, 10, 110, 30), kCutoff);
+    auto* prefixed = f.addDisplay(CRect(10, 40, 160, 60), kLevel, "Level: ");
     EXPECT_EQ(plain->getValue(), 0.25f); // taken from the plug-in when made
     f.h.render();
     EXPECT_EQ(plain->getText(), "440");
@@ -64,12 +97,42 @@
     EXPECT_EQ(prefixed->getText().substr(0, 7), "Level: ");
 }
 
+TEST(TextDisplay, HiddenIsNotDrawnAndComesBackOnTopWithTheCurrentText)
+{
+    TextFixture f;
+    auto* display = f.addDisplay(CRect(10, 10, 110, 30), kCutoff);
+    auto* sibling = f.addDisplay(CRect(60, 10, 160, 30), kLevel);
+    const CPoint shared(80, 20); // in both rectangles
+    f.h.render();
+    display->setShown(kCutoff, 1); // shown already: the order stays
+    expectShownOnTop(f.h.frame(), sibling);
+    EXPECT_EQ(f.h.frame().getViewAt(shared), sibling);
+
+    const int32_t references = display->getNbReference();
+    display->setShown(kCutoff, 0);
+    display->setShown(kCutoff, 0);
+    expectHidden(f.h.frame(), display);
+    EXPECT_EQ(display->getNbReference(), references);
+    f.texts[kCutoff].display = "880";
+    f.texts[kLevel].display = "70";
+    display->updateValue(kCutoff, 0.5f);
+    EXPECT_EQ(display->getValue(), 0.5f);
+    f.h.render();
+    EXPECT_EQ(display->getText(), "440"); // the text last drawn
+    EXPECT_EQ(sibling->getText(), "70");
+
+    display->setShown(kCutoff, 1);
+    expectShownOnTop(f.h.frame(), display);
+    EXPECT_EQ(f.h.frame().getViewAt(shared), display);
+    f.h.render();
+    EXPECT_EQ(display->getText(), "880");
+}
+
 TEST(TextField, UpdateSetsTheDisplayTextWhateverTheValueAndTypingReportsOnReturnOnly)
 {
     TextFixture f;
     f.texts[kCutoff].display = "Warm Pad";
-    auto* field = f.h.add(new CEditTexte(CRect(10, 10, 210, 34), &f.listener, kCutoff, nullptr, 0,
-                                         &f.texts, &f.h.frame()));
+    auto* field = f.addField(CRect(10, 10, 210, 34));
     EXPECT_EQ(field->getText(), "");
     field->updateValue(kCutoff, 0.9f);
     EXPECT_EQ(field->getText(), "Warm Pad");
@@ -97,9 +160,33 @@
 
     // Hiding and showing again keeps the field and redraws it.
     field->setShown(kCutoff, 0);
-    EXPECT_FALSE(f.h.frame().isChild(field));
+    expectHidden(f.h.frame(), field);
     field->setShown(kCutoff, 1);
-    EXPECT_TRUE(f.h.frame().isChild(field));
+    expectShownOnTop(f.h.frame(), field);
+    EXPECT_EQ(field->getText(), "Warm Pad2");
+}
+
+TEST(TextField, HiddenTakesUpdatesButNoPressesAndIsEditedAgainWhenShown)
+{
+    TextFixture f;
+    f.texts[kCutoff].display = "Warm Pad";
+    auto* field = f.addField(CRect(10, 10, 210, 34));
+    field->setShown(kCutoff, 0);
+    field->updateValue(kCutoff, 0.4f);
+    EXPECT_EQ(field->getText(), "Warm Pad");
+    f.h.press(205, 20);
+    f.h.release(205, 20);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_NE(f.h.frame().getFocusView(), field);
+    EXPECT_TRUE(f.listener.events.empty());
+
+    field->setShown(kCutoff, 1);
+    f.h.press(205, 20);
+    ASSERT_TRUE(field->isEditing());
+    f.h.keyDown(0, '2');
+    f.h.keyDown(VKEY_RETURN);
+    EXPECT_EQ(field->getText(), "Warm Pad2");
+    EXPECT_EQ(f.listener.count(ListenerEvent::kValue), 1);
 }
 
 TEST(HintPopUp, TextIsNameValueAndUnitAndTheWidthFollowsItsText)
@@ -128,8 +215,7 @@
         f.texts[kCutoff].display = c.display;
         f.texts[kCutoff].unit = c.unit;
         auto background = makeOwned<CBitmap>(kHintBackground);
-        auto* hint = f.h.add(new CPopUp(CRect(0, 0, 10, 10), background.get(), nullptr, nullptr,
-                                        nullptr, nullptr, &f.texts, &f.h.frame()));
+        auto* hint = f.addHint(background.get());
         EXPECT_FALSE(hint->getMouseEnabled());
         hint->setPosition(30, 50);
         hint->showParameter(kCutoff, c.withName);
@@ -158,11 +244,59 @@
     unregisterBitmapResource(kHintBackground);
 }
 
+TEST(HintPopUp, HiddenLeavesItsPixelsToTheFrameEvenWhenDirty)
+{
+    registerStripResource(kHintBackground, {{20, 24, 30, 255}}, 120, 22);
+    TextFixture f;
+    auto background = makeOwned<CBitmap>(kHintBackground);
+    auto* hint = f.addHint(background.get());
+    hint->setPosition(30, 50);
+    hint->showParameter(kCutoff, 1);
+    f.h.render();
+    hint->setShown(kCutoff, 0);
+    f.h.render();
+    f.h.update();
+    EXPECT_FALSE(f.h.update());
+    hint->updateValue(kCutoff, 0.3f);
+    EXPECT_TRUE(hint->isDirty());
+    EXPECT_FALSE(f.h.update());
+    EXPECT_TRUE(colourNear(f.h.pixel(30, 50), kGreyCColor, 2));
+
+    hint->showParameter(kLevel, 0); // a new text does not bring it back
+    expectHidden(f.h.frame(), hint);
+    EXPECT_EQ(hint->getText(), "64 %");
+    hint->setShown(kLevel, 1);
+    expectShownOnTop(f.h.frame(), hint);
+    f.h.render();
+    f.h.update();
+    EXPECT_TRUE(colourNear(f.h.pixel(30, 50), kWhiteCColor, 2));
+    unregisterBitmapResource(kHintBackground);
+}
+
+TEST(HiddenTextControls, AreReleasedWithTheFrame)
+{
+    // The controls share a bitmap that outlives them: its references tell whether they are gone.
+    auto background = makeOwned<CBitmap>(120.0, 22.0);
+    {
+        TextFixture f;
+        auto* display = f.addDisplay(CRect(10, 10, 130, 32), kLevel, nullptr, background.get());
+        auto* field = f.addField(CRect(10, 40, 130, 62), background.get());
+        auto* hint = f.addHint(background.get());
+        const int32_t references = background->getNbReference();
+        EXPECT_GE(references, 4);
+        display->setShown(kLevel, 0);
+        field->setShown(kCutoff, 0);
+        hint->setShown(kCutoff, 0);
+        EXPECT_EQ(f.h.frame().getNbParkedViews(), 3);
+        EXPECT_EQ(background->getNbReference(), references);
+    }
+    EXPECT_EQ(background->getNbReference(), 1);
+}
+
 TEST(HintPopUp, TagMinusOneOnlyStoresTheTagAndUpdatesOnlyMarkDirty)
 {
     TextFixture f;
-    auto* hint = f.h.add(new CPopUp(CRect(0, 0, 10, 10), nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, &f.texts, &f.h.frame()));
+    auto* hint = f.addHint();
     EXPECT_EQ(hint->getText(), " ");
     EXPECT_EQ(hint->getWidth(), 10);
     hint->showParameter(kLevel, 0);
